The rules for required descriptor keys are scattered. Which keys must be present, which code a missing one gives and which ones an untrusted JAD and its manifest must agree on are held in separate flags, conditions and a small local list. The judgement of configuration and profiles is written out twice, and the two copies treat absent and empty values differently without saying so side by side. Changing one rule means finding several places. Please state each of these rules once and have the checks read them from there. Every verify function must keep returning the same codes in the same order.

The attribute check has to remember five facts while it goes through the list: whether it has met a name, a vendor, a version, a JAR URL and a JAR size. Today these are five separate booleans. Two of the switch cases serve two keys each, so they use a conditional expression on the left of an assignment to choose which boolean to set. That is correct, but it takes a second look to see it.

After the loop, five hand-written conditions turn those booleans into codes. The order of the conditions is part of the result, because a descriptor without a name and without a vendor must answer kOamsNameMissing. Two of the conditions also carry the mode, since the JAR URL and size are required only in JAD mode.

The untrusted branch of OamsJadManifestVerify then lists name, vendor and version again, in a local table called kShared, this time with the codes for values that differ. These are the same three keys in the same order as the first three conditions of the attribute check, but nothing ties the two lists together. If someone made another key part of a suite's identity, they could extend one list and overlook the other.

The second duplication is the configuration and profile judgement. OamsJadVerify looks each key up, accepts its absence and asks whether the value is supported. OamsJadManifestVerify does the same for the value that preferJad picks, but it rejects an absent key with its own code and an empty value with kOamsMalformed. The difference between the two functions is deliberate, yet it can only be found by comparing two blocks of similar code.

I want two tables next to the other constants. The first, kRequiredKeys, has one row per required key: its index, the code for a missing key, the code for differing values and whether only a JAD needs it. The second, kPlatformKeys, has a row for the configuration and one for the profiles, each with its missing code, its unsupported code and the function that decides support. The row order is the order in which codes are reported, so the comments have to say so.

The attribute check keeps its switch. I considered moving the value rules into the table too, with a function pointer per key, but they do not have a common shape. The JAR keys reject an empty value only in JAD mode, the name and vendor reject it in both modes, and the version has to parse as well. A table for that would need more columns than the switch has cases, so it would be harder to read than what is there.

Only the presence flags change inside the switch. An array with kVsStandardKeyCount elements, indexed by the key index, replaces the five booleans, and each of the three cases sets its element with the same plain statement. The access is safe because those cases only run for the five standard keys, whose indices lie below that count. Keys such as the numbered MIDlet entries, whose index is 1000, are handled by other cases and do not touch the array.

I could instead have looked up each required key in the list again after the loop. That would give the same answer, but it would replace a fact the loop has already established with up to five further searches. The array keeps the existing idea, which is to collect presence first and judge it afterwards, so an empty version later in the list is still reported before a missing name.

Because the array is indexed by rows of a table, I want the compiler to check the table. A small constexpr function confirms that every index is within the standard keys, and that a row has no code for differing values exactly when it is for JADs only. Without the second condition, a new row for an identity key could be left with kOamsOk as its code, and the untrusted comparison would then report success for a mismatch. The parser's header already guards its key table with a static_assert in this way, so the approach fits the service.

For the platform keys, one helper called checkPlatform takes a JAD, a manifest and a flag saying whether the keys are required. OamsJadVerify passes its descriptor as the JAD, null as the manifest and false. The helper then relies on row returning null for a null descriptor, which it already does. The comment above row mentions only a missing JAD, so it needs to mention a missing manifest as well. OamsJadManifestVerify passes both descriptors and true.

The empty value is the case most easily lost in such a merge. Take a JAD whose MicroEdition-Configuration is present but empty. Today OamsJadVerify hands the empty value to vsDescriptor_configurationSupported, which counts empty as supported, so the configuration passes there. OamsJadManifestVerify returns kOamsMalformed for the same value once its earlier checks have passed. In the helper the length test applies only when the keys are required, so the first call still accepts the value and the second still returns kOamsMalformed. The configuration is also fully judged before the profiles in both functions, as now.

As a second example, take a JAD with a good name, version, JAR URL and JAR size but no vendor. Today the vendor boolean stays false and the second condition returns kOamsVendorMissing. With the table, the name row finds its element set, the vendor row finds its element unset, and the same code comes back. If that JAD is compared as untrusted with a manifest that has the same name and a vendor, kShared gives kOamsVendorDiffers today, and the vendor row of kRequiredKeys gives it afterwards. A manifest checked alone without a JAR URL still gets past that row, because the row is marked for JADs only and the mode is false.

The untrusted comparison has to skip the two JAR rows. A manifest normally has no JAR URL, so comparing it would reject ordinary suites, because sameValue treats an absent attribute as a difference. The trusted branch does not use the table, because its rule covers whatever keys both sides share and not a fixed set. The MIDlet-1 look-up also stays as it is, since it is a single rule found by its literal key.

The installer's JAD and JAR steps act on these results, so the useful tests are the ones that pin codes and their order. They should cover a descriptor that lacks several required keys at once, in both modes, and an untrusted pair that differs in more than one of name, vendor and version. They should also cover an empty and an absent configuration and profile through both OamsJadVerify and OamsJadManifestVerify, because those two functions now share one helper and differ there only by its flag and by whether they pass a manifest. The existing table-driven tests probably cover part of this, and they should need no change, since no expected code moves.

@@ -15,6 +15,41 @@
 constexpr char kFirstMidlet[] = "MIDlet-1";
 constexpr int32_t kFirstMidletLength = 8;
 static_assert(sizeof(kFirstMidlet) == kFirstMidletLength + 1);
+
+// The keys a descriptor must have, in the order in which a missing one is reported. An untrusted
+// JAD and its manifest must also agree on each key that is not for JADs only; a JAD-only key has
+// kOamsOk in place of a code for differing values.
+constexpr struct {
+  int32_t index;
+  int32_t missing;
+  int32_t differs;
+  bool jadOnly;
+} kRequiredKeys[] = {
+    {kVsKeyName, kOamsNameMissing, kOamsNameDiffers, false},
+    {kVsKeyVendor, kOamsVendorMissing, kOamsVendorDiffers, false},
+    {kVsKeyVersion, kOamsVersionMissing, kOamsVersionDiffers, false},
+    {kVsKeyJarUrl, kOamsJarUrlMissing, kOamsOk, true},
+    {kVsKeyJarSize, kOamsJarSizeMissing, kOamsOk, true},
+};
+constexpr bool requiredKeysHold() {
+  for (const auto& k : kRequiredKeys)
+    if (k.index < 0 || k.index >= kVsStandardKeyCount || k.jadOnly != (k.differs == kOamsOk))
+      return false;
+  return true;
+}
+static_assert(requiredKeysHold(), "indices and differs codes of the required keys");
+
+// The keys that name the platform a suite needs, in the order in which they are judged.
+constexpr struct {
+  int32_t index;
+  int32_t missing;
+  int32_t unsupported;
+  bool (*supported)(const char* value, int32_t length);
+} kPlatformKeys[] = {
+    {kVsKeyConfiguration, kOamsConfigurationMissing, kOamsConfigurationUnsupported,
+     vsDescriptor_configurationSupported},
+    {kVsKeyProfile, kOamsProfileMissing, kOamsProfileUnsupported, vsDescriptor_profilesSupported},
+};
 
 // True when the value parses as a version and each of its numbers lies in 0..99; the third number
 // is 0 when absent, so "1.2" gives {1, 2, 0} and passes, while "1.100" fails.
@@ -50,7 +85,7 @@
 // version later in the list is reported before a missing name. In manifest mode an empty JAR URL
 // or size is accepted and still counts as present.
 int32_t checkAttributes(const OamsDescriptor* d, bool jad) {
-  bool name = false, vendor = false, version = false, url = false, size = false;
+  bool present[kVsStandardKeyCount] = {};
   for (const OamsAttribute* a = d->attributes.get(); a != nullptr; a = a->next.get()) {
     const int32_t length = a->valueLength;
     const char* value = a->value.get();
@@ -58,16 +93,16 @@
       case kVsKeyJarUrl:
       case kVsKeyJarSize:
         if (jad && length == 0) return kOamsMalformed;
-        (a->keyIndex == kVsKeyJarUrl ? url : size) = true;
+        present[a->keyIndex] = true;
         break;
       case kVsKeyName:
       case kVsKeyVendor:
         if (length == 0) return kOamsMalformed;
-        (a->keyIndex == kVsKeyName ? name : vendor) = true;
+        present[a->keyIndex] = true;
         break;
       case kVsKeyVersion:
         if (length == 0 || !goodVersion(value, length)) return kOamsMalformed;
-        version = true;
+        present[a->keyIndex] = true;
         break;
       case kVsKeyInstallNotify:
       case kVsKeyDeleteNotify:
@@ -80,17 +115,14 @@
         break;
     }
   }
-  // Missing keys are reported in this fixed order, name first; the JAR URL and size are required
-  // only in JAD mode.
-  if (!name) return kOamsNameMissing;
-  if (!vendor) return kOamsVendorMissing;
-  if (!version) return kOamsVersionMissing;
-  if (jad && !url) return kOamsJarUrlMissing;
-  if (jad && !size) return kOamsJarSizeMissing;
+  // Missing keys are reported in table order, name first; the JAR URL and size are required only
+  // in JAD mode.
+  for (const auto& k : kRequiredKeys)
+    if ((jad || !k.jadOnly) && !present[k.index]) return k.missing;
   return kOamsOk;
 }
 
-// A null descriptor yields null, which lets preferJad be called without a JAD.
+// A null descriptor yields null, which lets preferJad be called without a JAD or a manifest.
 const OamsAttribute* row(const OamsDescriptor* d, int32_t index) {
   return d == nullptr ? nullptr : vsDescriptor_findByIndex(d->attributes.get(), index);
 }
@@ -100,6 +132,22 @@
                                int32_t index) {
   const OamsAttribute* a = row(jad, index);
   return a != nullptr ? a : row(manifest, index);
+}
+
+// Judges the configuration, then the profiles, each by the value that preferJad picks. When they
+// are required, an absent key gives its missing code and an empty value is malformed before its
+// support is checked; otherwise an absent key passes and an empty value goes to the support check.
+int32_t checkPlatform(const OamsDescriptor* jad, const OamsDescriptor* manifest, bool required) {
+  for (const auto& k : kPlatformKeys) {
+    const OamsAttribute* a = preferJad(jad, manifest, k.index);
+    if (a == nullptr) {
+      if (required) return k.missing;
+      continue;
+    }
+    if (required && a->valueLength == 0) return kOamsMalformed;
+    if (!k.supported(a->value.get(), a->valueLength)) return k.unsupported;
+  }
+  return kOamsOk;
 }
 
 }  // namespace
@@ -113,15 +161,7 @@
   if (code != kOamsOk) return code;
   // Configuration and profiles are checked for support only when the JAD names them; their absence
   // is accepted here and is judged by OamsJadManifestVerify.
-  const OamsAttribute* configuration = row(d, kVsKeyConfiguration);
-  if (configuration != nullptr &&
-      !vsDescriptor_configurationSupported(configuration->value.get(), configuration->valueLength))
-    return kOamsConfigurationUnsupported;
-  const OamsAttribute* profile = row(d, kVsKeyProfile);
-  if (profile != nullptr &&
-      !vsDescriptor_profilesSupported(profile->value.get(), profile->valueLength))
-    return kOamsProfileUnsupported;
-  return kOamsOk;
+  return checkPlatform(d, nullptr, false);
 }
 
 int32_t OamsManifestVerify(OamsHandle env, OamsHandle descriptor) {
@@ -150,16 +190,10 @@
       if (m != nullptr && !sameValue(a, m)) return kOamsTrustedMismatch;
     }
   } else if (jad != nullptr) {
-    static constexpr struct {
-      int32_t index;
-      int32_t code;
-    } kShared[] = {{kVsKeyName, kOamsNameDiffers},
-                   {kVsKeyVendor, kOamsVendorDiffers},
-                   {kVsKeyVersion, kOamsVersionDiffers}};
     // Name, vendor and version must be present in both and equal, checked in table order, so a JAD
     // with no vendor fails with kOamsVendorDiffers when the names agree.
-    for (const auto& s : kShared)
-      if (!sameValue(row(jad, s.index), row(manifest, s.index))) return s.code;
+    for (const auto& k : kRequiredKeys)
+      if (!k.jadOnly && !sameValue(row(jad, k.index), row(manifest, k.index))) return k.differs;
   }
   // "MIDlet-1" is looked up by its literal key, in the manifest first and then in the JAD when
   // there is one.
@@ -170,16 +204,5 @@
     return kOamsMidletMissing;
   // The JAD's value wins even when the manifest's differs; an empty chosen value is malformed
   // before its support is checked.
-  const OamsAttribute* configuration = preferJad(jad, manifest, kVsKeyConfiguration);
-  if (configuration == nullptr) return kOamsConfigurationMissing;
-  if (configuration->valueLength == 0) return kOamsMalformed;
-  if (!vsDescriptor_configurationSupported(configuration->value.get(),
-                                           configuration->valueLength))
-    return kOamsConfigurationUnsupported;
-  const OamsAttribute* profile = preferJad(jad, manifest, kVsKeyProfile);
-  if (profile == nullptr) return kOamsProfileMissing;
-  if (profile->valueLength == 0) return kOamsMalformed;
-  if (!vsDescriptor_profilesSupported(profile->value.get(), profile->valueLength))
-    return kOamsProfileUnsupported;
-  return kOamsOk;
-}
+  return checkPlatform(jad, manifest, true);
+}
